After a burst of submits, the ring in `OutstandingSubmits` stays at the largest size it reached, even when only a few submits are waiting or the bind is gone. The table starts small so that lightly loaded binds do not each hold the largest ring, and one busy moment undoes that for good. Please have a ring that has become sparse return its extra memory gradually while the session keeps running, and have `takeAll` leave a ring no larger than a new bind gets. Waiting submits must keep their origins and send times, and a steadily busy ring should not keep changing size.

The ring in `OutstandingSubmits` only ever gets larger. `add` grows it while the wanted cell is taken and the ring is below `maxCells_`, and the other operations leave its size alone. `takeAll` marks the cells dead, clears `overflow_` and sets `ringLive_` to zero, but `ring_` keeps all its cells. `oldestSent` only moves `front_` forward. A single burst therefore fixes the memory cost of the table for as long as the object lives.

This defeats the purpose of starting small. The class is meant to let hundreds of lightly loaded binds exist without each holding the largest ring, and that works only until each of them has had one busy moment. A slow upstream that lets a window pile up once is enough to cause it.

There are two natural moments to give memory back. The first is `takeAll`, which runs when the bind is gone. The table is empty at that point, so the ring can go straight back to `kFirstCells`, and a later bind on the same object, which is probably how a reconnect works, starts as a new one does. The second is `oldestSent`, which the response timeout reads, so it probably runs regularly and away from the path of each message. I prefer it to `take`, where a resize would land on a response being processed and a brief dip in load could trigger it.

In `oldestSent` I halve the ring at most once per call, and only when it is larger than `kFirstCells` and at most one cell in eight is live. Going directly to the smallest size would be simpler, but a momentary lull would then cost a full series of doublings when traffic returns. With one step per call, a ring shrinks over several calls, and a busy ring fails the one-in-eight test and keeps its size. Traffic that swings sharply between calls can still cause a halving followed by a doubling, which I accept because each call does a bounded amount of work.

Halving is simple because the ring size is a power of two. Cells `i` and `i + half` are exactly the two that map to cell `i` under the smaller mask. If both are live, the ring cannot be halved without displacing an entry. I do not want to push one of them to `overflow_`, since entries go there only when the ring is at full size. So the helper checks all pairs before it moves anything, and reports failure with the ring untouched. A later call tries again, by which time one of the two has probably been answered or timed out.

Take a ring of 256 cells in which only sequences 200 and 201 still wait, in cells 200 and 201. Today `oldestSent` returns the send time of 200 and the ring stays at 256 cells, however often it is called. With the change, 2 is below the limit of 32, so the first call moves the two entries to cells 72 and 73 of a 128-cell ring, and the second moves them to cells 8 and 9 of a 64-cell ring. Both calls still return the send time of 200, and further calls leave the size at 64.

Now let sequences 10 and 138 wait in the same 256-cell ring. Both map to cell 10 under a mask of 127, so the ring stays at 256. Once 10 is taken, the next call halves the ring and 138 lands in cell 10. The price of such a pair is a scan over at most half the ring on each call, which is acceptable for a check that belongs to the timeout.

The rest of the state needs little care. `mask_` must follow the new size before the walk in `oldestSent` uses it, so I do the halving at the start of that function. `front_` is a sequence number and not a cell index, so it stays valid, but the comment saying that the next call resumes from this cell has to speak of the sequence instead. A table whose capacity is 64 or less never passes the size test and keeps its ring.

For releasing the memory I use `resize` followed by `shrink_to_fit` rather than building a second vector. In `takeAll` the origins have already been moved into `live` at that point, so I do not want the ring reset to be another allocation that can throw and lose them. `shrink_to_fit` is only a request, and if it cannot get the smaller block, the vector keeps its old storage and the table still works.

The helpers can be templates in an unnamed namespace, because `Entry` is a private type and its name is then only deduced. Tests should fill a table well past 64 entries, take most of them, call `oldestSent` repeatedly, and check that every remaining sequence is still returned by `take` with its own origin. They should also cover a colliding pair such as 10 and 138, and reuse of the table after `takeAll`. The one thing a caller could notice is that `forEach` follows cell order, so its order may differ after a halving, much as it may after a doubling.

@@ -3,13 +3,47 @@
  * mask_, each call under the spinning mutex. add grows the ring while the wanted cell is taken and
  * the ring is below maxCells_, and only at full size moves the occupant to overflow_. take looks
  * in the ring cell first, then in overflow_. oldestSent walks front_ forward lazily, and takeAll
- * empties both stores ordered by send time.
+ * empties both stores ordered by send time. The ring also shrinks again: oldestSent halves a
+ * sparse one, one step per call, and takeAll cuts it back to the size a new bind starts with.
  */
 #include "upstream/OutstandingSubmits.h"
 
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The ring is halved only while at most one cell in this many is live, so that a ring in steady
+// use is not halved just to be doubled again by the next submits.
+constexpr size_t kCellsPerLive = 8;
+
+// Cuts the ring to its first `cells` cells and gives the memory of the others back. If no smaller
+// block can be had, shrink_to_fit keeps the old one and the ring works all the same.
+template <class Entry> void keepCells(std::vector<Entry>& ring, size_t cells) {
+  ring.resize(cells);
+  ring.shrink_to_fit();
+}
+
+// Halves the ring. Cells i and i + half share cell i of the smaller ring; when both are live in
+// any such pair, the ring is left as it is and the result is false.
+template <class Entry> bool halve(std::vector<Entry>& ring) {
+  const size_t half = ring.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    if (ring[i].live && ring[i + half].live) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < half; ++i) {
+    if (ring[i + half].live) {
+      ring[i] = std::move(ring[i + half]);
+    }
+  }
+  keepCells(ring, half);
+  return true;
+}
+
+} // namespace
 
 OutstandingSubmits::OutstandingSubmits(size_t capacity) {
   // Rounds up: capacity 100 gives 128, 4096 stays 4096, and capacity 0 gives a one-cell ring.
@@ -90,6 +124,11 @@
   }
   overflow_.clear();
   ringLive_ = 0;
+  // The bind that needed a larger ring is gone; the next one starts small again.
+  if (ring_.size() > kFirstCells) {
+    keepCells(ring_, kFirstCells);
+    mask_ = static_cast<uint32_t>(ring_.size() - 1);
+  }
   // Ordered by send time rather than sequence, since sequence numbers wrap.
   std::sort(live.begin(), live.end(),
             [](const Entry& a, const Entry& b) { return a.sent < b.sent; });
@@ -103,6 +142,12 @@
 
 uint64_t OutstandingSubmits::oldestSent() {
   std::lock_guard<SpinningMutex> lock(mutex_);
+  // Shrinking happens here and not in take, to keep it off the path of each response.
+  // Example: 200 and 201 alone in 256 cells move to cells 72 and 73 of 128, and on the next
+  // call to cells 8 and 9 of 64.
+  if (ring_.size() > kFirstCells && ringLive_ <= ring_.size() / kCellsPerLive && halve(ring_)) {
+    mask_ = static_cast<uint32_t>(ring_.size() - 1);
+  }
   // Sequence numbers wrap, so the overflow's order is not the age order;
   // it holds only entries that outlived a whole ring, and is small.
   uint64_t oldest = 0;
@@ -119,7 +164,8 @@
       }
       front_ = front_ >= kLastSequence ? 1 : front_ + 1;
     }
-    // front_ stays where the walk stopped, so the next call resumes from this cell.
+    // front_ stays where the walk stopped, so the next call resumes from this sequence, whichever
+    // cell a resized ring keeps it in.
     const uint64_t sent = ring_[front_ & mask_].sent;
     oldest = oldest == 0 ? sent : std::min(oldest, sent);
   }
